The random-rules test counts one colour's tokens on a square with index loops in `hay_barrera` and `fichas_en`, and with `std::count` in `comprueba_numero`. These counts should read the same way, so the reference rules are easy to trust, with no check changing its result.

The checks in this test are only as convincing as the functions they compare against, so those functions should be obvious at a glance. At present `hay_barrera` walks colours and tokens by index, adds the result of a comparison to `n`, and then tests `n == 2`. `fichas_en` has the same inner loop but sums over all four colours. `comprueba_numero` asks the same per-colour question with `std::count(j->pos, j->pos + 4, ...)`. A reader has to work out that these are the same question before comparing the conditions.

I give that question one small function, `fichas_de`, which takes a `Color` and a square and returns the `std::count` over its four positions. Calling `std::count` directly in the two loops would also work, but it would repeat the pointer range in four places, and the range says nothing about the rules. With the function, `hay_barrera` becomes a walk over `p.color` that looks for a colour with two tokens on the square, and `fichas_en` becomes a sum over the colours. I keep a plain range-for rather than `std::any_of` with a lambda, because the early return is already clear.

The results must stay the same. If colour 0 has positions 4, 4, -1, -1 and no other token is on 4, `hay_barrera` gives true for square 4 and `fichas_en` gives 2, both before and after. If colours 0 and 2 each have one token on 4, `fichas_en` still gives 2, but `hay_barrera` gives false because neither colour reaches two alone. The early return for a square that is not safe stays first, and the comparison remains exactly two.

In `comprueba_numero`, `j` is a pointer, so the calls pass `*j`. The `fichas_en(q, salida) == 2` condition stays beside the per-colour one, since I want no condition loosened here. `std::count` returns a signed difference type, and a value of at most 4 converts safely to `int`. No new test is needed: the existing random matches already go through these functions and should pass as they do now.

@@ -32,27 +32,28 @@
     return r;
 }
 
+// How many of one colour's tokens stand on square s.
+int fichas_de(const Color &j, int s)
+{
+    return std::count(j.pos, j.pos + 4, s);
+}
+
 // A barrier read off the tokens themselves: two tokens of one colour on a safe square.
 bool hay_barrera(const Partida &p, int s)
 {
     if (!segura(s))
         return false;
-    for (int q = 0; q < 4; q++) {
-        int n = 0;
-        for (int k = 0; k < 4; k++)
-            n += p.color[q].pos[k] == s;
-        if (n == 2)
+    for (const Color &j : p.color)
+        if (fichas_de(j, s) == 2)
             return true;
-    }
     return false;
 }
 
 int fichas_en(const Partida &p, int s)
 {
     int n = 0;
-    for (int q = 0; q < 4; q++)
-        for (int k = 0; k < 4; k++)
-            n += p.color[q].pos[k] == s;
+    for (const Color &j : p.color)
+        n += fichas_de(j, s);
     return n;
 }
 
@@ -214,8 +215,7 @@
     {
         const Color *j = &q.color[q.turno];
         int salida = puestos[q.turno].salida;
-        bool propia_en_salida = fichas_en(q, salida) == 2 &&
-                                std::count(j->pos, j->pos + 4, salida) == 2;
+        bool propia_en_salida = fichas_en(q, salida) == 2 && fichas_de(*j, salida) == 2;
         bool sale = contada == 5 && j->en_casa > 0 && !propia_en_salida;
         if ((q.caso == CASO_SALE) != sale)
             falla(q, "the forced exit");
@@ -232,7 +232,7 @@
         std::vector<int> esperada = puede;
         int propias = 0, s = -1;
         for (int c = 0; c <= 67; c++)
-            if (hay_barrera(q, c) && std::count(j->pos, j->pos + 4, c) == 2) {
+            if (hay_barrera(q, c) && fichas_de(*j, c) == 2) {
                 propias++;
                 s = c;
             }
